The string table tests never ask for an element by string number and position within that string, so a wrong offset in that lookup would go unnoticed. Cover it for a curved element in the first string and a tip in the second.

The fixture wraps the appending side of the tables: add passes a tip flag, two nodes and an anchor to STADDELEMENT. No test calls STELEMENTINFO, which takes a string number and an element number and hands back the tip flag, both nodes and the anchor. The header states the rule it has to follow: element k of string s lives in slot first(s) + k - 1 and runs from NODE(e) to NODE(e + 1). Reading slots directly through getters such as STGETNODE checks what is stored, but not that translation.

I want a case where both parts of the formula matter. String 1 gets a tip from (0, 0) to (10, 0) and a curved element on to (20, 0), so it uses three node slots. String 2 then starts at slot 4 with a tip from (50, 0) to (50, 8). Asking for element 2 of string 1 should give the nodes (10, 0) and (20, 0) with the tip flag LFALSE. Without the - 1, the lookup would land on slot 3 and report (20, 0) as the start. Asking for element 1 of string 2 should give (50, 0), (50, 8) and the chord midpoint (50, 4) as the anchor. If the string's first slot were ignored, it would return the first tip, which starts at (0, 0).

STELEMENTINFO has four output arguments, so I put the call in a small fixture helper that returns them together. Its tip field starts at 5, which is neither LTRUE nor LFALSE, so an output that is never written cannot pass as LFALSE. For the curved element I compare the anchor with STGETANCHOR(2), because the point here is that the lookup agrees with the stored slot.

I leave out string or element numbers that are out of range. The declaration does not say what happens to them, and a test should not settle that by guessing.

@@ -39,6 +39,15 @@
   }
   static int add(bool tip, cd start, cd end, cd anchor = {}) {
     return STADDELEMENT(tip ? LTRUE : LFALSE, start, end, anchor);
+  }
+  struct ElementInfo {
+    int tip = 5;  // neither logical value
+    cd start, end, anchor;
+  };
+  static ElementInfo info(int n, int k) {
+    ElementInfo e;
+    STELEMENTINFO(n, k, e.tip, e.start, e.end, e.anchor);
+    return e;
   }
   std::unique_ptr<StTables> saved_;
   StSettings settings_{};
@@ -139,6 +148,24 @@
   EXPECT_EQ(STGETNUMEL(2), 0);
 }
 
+TEST_F(StringTables, ElementInfoCountsWithinItsString) {
+  ASSERT_EQ(begin("A"), LTRUE);
+  ASSERT_EQ(add(true, {0, 0}, {10, 0}), LTRUE);
+  ASSERT_EQ(add(false, {}, {20, 0}, {15, 3}), LTRUE);
+  ASSERT_EQ(begin("B"), LTRUE);
+  ASSERT_EQ(add(true, {50, 0}, {50, 8}), LTRUE);
+  const ElementInfo curved = info(1, 2);
+  EXPECT_EQ(curved.tip, LFALSE);
+  EXPECT_EQ(curved.start, cd(10, 0));
+  EXPECT_EQ(curved.end, cd(20, 0));
+  EXPECT_EQ(curved.anchor, STGETANCHOR(2));
+  const ElementInfo tip = info(2, 1);  // slot 4, after the three nodes of A
+  EXPECT_EQ(tip.tip, LTRUE);
+  EXPECT_EQ(tip.start, cd(50, 0));
+  EXPECT_EQ(tip.end, cd(50, 8));
+  EXPECT_EQ(tip.anchor, cd(50, 4));
+}
+
 TEST_F(StringTables, KeysMatchOverAll32CharactersWithCase) {
   ASSERT_EQ(begin("abc"), LTRUE);
   ASSERT_EQ(begin("ABC"), LTRUE);
